When the quote and guide boxes cut text back to their maximum length, they can cut an emoji, or any other character stored as a surrogate pair, in half. With one place left, typing or pasting such a character leaves a lone high surrogate in the box. It shows as a broken glyph and cannot be encoded as valid UTF-8. Text set from code that is too long can end the same way.

A character should go in whole or be left out whole, even if the text then stops one short of the maximum. The way length is counted should not change.

The boxes count length in QChars, because designLength is plain.size() plus one more for each '\n'. A character outside the basic plane, such as an emoji, is stored as two QChars, a high surrogate followed by a low one, so it already costs 2 against the maximum. The count itself is sound. What goes wrong is the cutting, which works on one QChar at a time and so can stop in the middle of a pair.

There are three places where that happens. The paste loop walks the incoming string with a QChar loop variable and charges 1 for anything that is not a line break, so a high surrogate is accepted when only 1 is left and its low surrogate is then refused. In enforceMaxLength, the first loop removes one QChar before the cursor per pass, and the second loop calls chop(1). Both stop as soon as the length fits, whether or not what remains ends in half a character.

Take a maximum of 10 and a box holding "ABCDEFGHI", which counts 9, with the cursor at the end. Typing 😀 brings the count to 11. The present first loop removes the low surrogate at index 10, sees a count of 10 and stops, so a lone high surrogate stays at index 9. With whole-character cutting, the loop sees that the two QChars before position 11 form a pair, removes both, and leaves "ABCDEFGHI" with the cursor at 9.

Pasting "X😀" into a box with the same maximum holding "ABCDEFGH" shows the other path. The room is 2. Today X takes 1, the high surrogate takes the other 1, and the low surrogate is refused, so the box ends in X plus half an emoji. When the pair is charged as a unit, X goes in, the emoji needs 2 with 1 left, and the paste stops there. The box then holds "ABCDEFGHX", which counts 9.

I put the pair test in one small file-local helper that gives the size in QChars of the character starting at an index, and a second that looks backwards from a position by asking the first about the index two earlier. The paste needs the forward view and the cutting needs the backward one, so sharing a single test keeps them in agreement about what a character is. A surrogate without its partner counts as size 1, so malformed input still moves both loops forward by at least one QChar and they terminate.

The two loops in enforceMaxLength then become two calls to the same cutting function, first from the cursor and then from the end of the text. The order matters: the characters just before the cursor are the ones just typed, so they still go first, and the tail is only touched if the text is still too long once the cursor position reaches 0. The function returns the position it stopped at, which is what the cursor is set to afterwards. Because that position is always reduced by the size of a whole character, the cursor cannot end up between the halves of a pair that was just cut.

I considered using QTextBoundaryFinder to cut by grapheme cluster, which would also keep combining accents and joined emoji sequences together. For typing, that would be harmful: if a combining accent is typed after an "e" in a full box, the cluster before the cursor includes the "e", so refusing the accent would also delete a letter that was already there. Cutting by code point refuses just the accent and always leaves well-formed text, which is the actual defect here. Counting an emoji as 1 in designLength would be wrong too, since that function defines how the quote list measures length.

The visible consequence is that a cut text can now stop at one below the maximum when the next character needs 2. That matches how line breaks already behave in the paste loop, where a break needing 2 with 1 left ends the paste. If such a character is pasted over a single selected letter in a full box, nothing fits and the selection is still replaced, as already happens with a pasted line break.

Text without surrogate pairs gives the same results as today, because every character then has size 1 and a break still costs 2. The lobby tests already put a quote ending in a smile emoji into one box and expect a count of exactly 200 in another check. That check probably fills the box with plain letters, in which case it still reaches 200, but it is worth confirming.

New tests should pin down typing, pasting and setText with an emoji when exactly 1 is left, expecting no surrogate at the end and a count one below the maximum where nothing else fits. They should also cover the case with exactly 2 left, where the emoji must go in whole, and typing one letter directly after an emoji in a full box, where just the letter may disappear.

@@ -2,13 +2,42 @@
  * Makes a plain-text editor act as the lobby's quote and guide boxes. Text goes in and out with CR
  * LF breaks but is held with LF, and the maximum length counts each break as two characters.
  * Pasted or dropped text is trimmed to fit before it goes in, while typed text is checked after
- * each change and cut back. Focus and key presses are announced with the box's index.
+ * each change and cut back. Either way a character goes in or out whole, so no cut leaves half of
+ * a surrogate pair. Focus and key presses are announced with the box's index.
  */
 #include "QuoteTextBox.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+
+namespace {
+
+// Emoji and other characters outside the basic plane take two QChars, a high surrogate and then a
+// low one. This gives the size in QChars, 1 or 2, of the character that starts at 'start'. A
+// surrogate without its partner stands alone and gives 1.
+int sizeFrom(const QString &s, int start) {
+    if (start + 1 >= s.size()) return 1;
+    return s.at(start).isHighSurrogate() && s.at(start + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The same for the character that ends just before 'end'.
+int sizeBefore(const QString &s, int end) {
+    return end >= 2 ? sizeFrom(s, end - 2) : 1;
+}
+
+// Cuts whole characters before 'position' until the text fits or the start is reached. Returns
+// the position where the cutting stopped.
+int cutBefore(QString &plain, int position, int maxLength) {
+    while (position > 0 && QuoteTextBox::designLength(plain) > maxLength) {
+        const int size = sizeBefore(plain, position);
+        position -= size;
+        plain.remove(position, size);
+    }
+    return position;
+}
+
+} // namespace
 
 QuoteTextBox::QuoteTextBox(int index, QWidget *parent) : QPlainTextEdit(parent), m_index(index) {
     setTabChangesFocus(true);
@@ -20,7 +49,8 @@
     connect(this, &QPlainTextEdit::textChanged, this, &QuoteTextBox::enforceMaxLength);
 }
 
-// Each '\n' counts once more on top of itself, so "AB\nC" counts 5.
+// Each '\n' counts once more on top of itself, so "AB\nC" counts 5. A surrogate pair is two QChars
+// and counts 2.
 int QuoteTextBox::designLength(const QString &plain) { return int(plain.size() + plain.count(QLatin1Char('\n'))); }
 
 QString QuoteTextBox::text() const {
@@ -78,15 +108,16 @@
     // The selection is replaced, so its length comes back as room: with a maximum of 10, 8 used
     // and 2 selected, room is 4.
     int room = m_maxLength - designLength(toPlainText()) + designLength(selected);
-    QString fits;
-    for (QChar c : incoming) {
-        const int cost = c == QLatin1Char('\n') ? 2 : 1;
-        // A break that would need 2 with only 1 left stops the paste there.
+    int kept = 0;
+    while (kept < incoming.size()) {
+        const int size = sizeFrom(incoming, kept);
+        const int cost = incoming.at(kept) == QLatin1Char('\n') ? 2 : size;
+        // A break or a surrogate pair that would need 2 with only 1 left stops the paste there.
         if (cost > room) break;
-        fits += c;
+        kept += size;
         room -= cost;
     }
-    textCursor().insertText(fits);
+    textCursor().insertText(incoming.left(kept));
 }
 
 void QuoteTextBox::enforceMaxLength() {
@@ -98,13 +129,10 @@
     m_enforcing = true;
     // Typing past the end is refused: cut the characters just added.
     QTextCursor cursor = textCursor();
-    int position = cursor.position();
     // The characters just before the cursor are the ones just typed, so they go first.
-    while (designLength(plain) > m_maxLength && position > 0) {
-        plain.remove(position - 1, 1);
-        --position;
-    }
-    while (designLength(plain) > m_maxLength) plain.chop(1);
+    const int position = cutBefore(plain, cursor.position(), m_maxLength);
+    // If that was not enough, the rest goes from the end.
+    cutBefore(plain, int(plain.size()), m_maxLength);
     setPlainText(plain);
     cursor = textCursor();
     cursor.setPosition(qMin(position, int(plain.size())));
